The alert tests do not show that text from outside reaches the user unchanged. The extension error case uses texts that a strings-table lookup would return as they are, and the activation system-error case is not tried with a description that contains placeholders or a doubled percent sign. Both should be pinned down, because a garbled alert hides the real reason a tunnel did not start.

Two kinds of activation alert carry text that the strings table does not own: the title and message of an extension error, and the description of a system error that lies outside the VPN domain. The first is meant to be shown exactly as given. The second is meant to fill the placeholder in "alertTunnelActivationSystemErrorMessage (%@)" and otherwise stay untouched. The existing checks are weaker than these promises.

The extension check passes "T" and "M" and expects "T" and "M" back. `localizedString` returns the key itself when the table has no entry, so an `alertText` that wrongly looked both strings up would most likely still pass. If I pass "alertTunnelActivationFailureTitle" as the title instead, showing it as given yields that same string, while a lookup yields the table's wording and the comparison fails. The same holds for a message of "alertTunnelHandshakeTimeoutMessage (%d)". This only works while both keys have a text of their own, so I check that next to the comparison. I keep the "T" and "M" case, and I run the new one for both on-demand values, since the loop is already there.

On the system-error side, the wrapped text in use is the stale-configuration message, which probably contains no percent sign. A description such as "Disk 100%% full" is more telling. `formatLocalized` documents a single pass that never re-scans arguments, so the alert must contain "Disk 100%% full". A second pass would turn the doubled sign into one and show "Disk 100% full". I also want "%@ is not %d" and "No record %1$@", because a second pass that received the argument again would fill the "%@" and the "%1$@".

The expected message needs some care. Building it by calling `localizedFormat` with the same description would put the same code on both sides, so a re-scan inside that function would go unnoticed. Checking only that the message contains the description is also too loose: if "No record %1$@" were filled with itself, the result would still contain the original. So I fill the format with a plain marker, which has nothing to scan, and then swap the marker for the description with `QString::replace`, which does not interpret percent signs. I first check that the marker is present in the filled format, since otherwise the swap would do nothing.

For the system errors I use `startFailed` alone. The loop just above already compares error cases against one expected alert, so repeating each description for every case would add little. Each comparison streams its description, so a failure names the text that broke. The tested code needs no change: its documented behaviour already satisfies these expectations, and the new checks guard against a later lookup or second formatting pass.

@@ -162,6 +162,21 @@
     // Confirms the filled format really embeds the wrapped text. Without this, a format that
     // dropped its argument would make both sides equal and still pass.
     EXPECT_TRUE(expected.message.contains(text("alertSystemErrorMessageTunnelConfigurationStale")));
+    // A description from outside may itself look like a format and must still be shown as it is.
+    // The expected message is filled with a plain marker first and the marker is swapped for the
+    // description afterwards, so no placeholder scan ever sees the description on this side.
+    const QString marker = QStringLiteral("<description>");
+    const QString filled =
+        localizedFormat(QStringLiteral("alertTunnelActivationSystemErrorMessage (%@)"), {marker});
+    EXPECT_TRUE(filled.contains(marker));
+    for (const char* description : {"Disk 100%% full", "%@ is not %d", "No record %1$@"}) {
+        const QString shown = QString::fromLatin1(description);
+        QString message = filled;
+        message.replace(marker, shown);
+        EXPECT_EQ(ActivationAttemptError::startFailed(VpnError::other(shown)).alertText(),
+                  (AlertText{text("alertTunnelActivationSystemErrorTitle"), message}))
+            << description;
+    }
     EXPECT_EQ(ActivationAttemptError::tunnelIsNotInactive().alertText(),
               (AlertText{text("alertTunnelActivationErrorTunnelIsNotInactiveTitle"),
                          text("alertTunnelActivationErrorTunnelIsNotInactiveMessage")}));
@@ -179,6 +194,15 @@
             ActivationError::failedWithExtensionError(QStringLiteral("T"), QStringLiteral("M"), onDemand)
                 .alertText(),
             (AlertText{QStringLiteral("T"), QStringLiteral("M")}));
+        // A key with no entry gives itself, so "T" and "M" would survive a lookup too. Texts that
+        // happen to be keys of the table would not, which shows that none takes place.
+        const QString keyAsTitle = QStringLiteral("alertTunnelActivationFailureTitle");
+        const QString keyAsMessage = QStringLiteral("alertTunnelHandshakeTimeoutMessage (%d)");
+        EXPECT_NE(localizedString(keyAsTitle), keyAsTitle);
+        EXPECT_NE(localizedString(keyAsMessage), keyAsMessage);
+        EXPECT_EQ(
+            ActivationError::failedWithExtensionError(keyAsTitle, keyAsMessage, onDemand).alertText(),
+            (AlertText{keyAsTitle, keyAsMessage}));
     }
 }
 
